The scene check for the area walls stops at the first fault, so an author who has several things to mend learns of them one load at a time. It also accepts a wall whose solid box is disabled, or sits on a deactivated node inside the wall, although the player walks straight through it. The check should report the faults it finds together, including those of the walls present when others are missing. It should catch such switched-off boxes, and name the nodes when the scene holds several wall controls. A sound layout must still pass.

CheckWallLayout returns as soon as something is wrong. If there are fewer than kWalls children, it reports the count and never looks at the children that do exist. If a wall has no solid box, it returns on that wall, and the later walls and the number of controls stay unexamined. For somebody setting up a scene this means one load per fault, although the function has everything it needs to list them at once.

The second weakness is in HasSolidBox. It asks for all box colliders below the wall, inactive ones included, and accepts the first one that is not a trigger. It never asks whether that box is enabled, or whether the node it sits on is active. The message it guards says that the player would walk through the wall, and that is equally true of a disabled box, yet such a wall passes.

The early return has one real reason, which the comment gives: the child count comes first so that GetChild stays in range. I can keep that safety without stopping. sy::ChildOrNull gives null for a child that does not exist, so the loop can always run over the kWalls indices and check the walls that are there. A missing wall is already covered by the count, so it needs no second message.

To gather the faults I use a plain string and a small helper, AddProblem, which ignores an empty text and puts a separator before each text after the first. A vector that is joined at the end would do the same job with more code. The separator cannot be a semicolon, because the existing messages contain one, and the list of control names uses commas. A bar between spaces keeps the parts readable on one line. The rule still hands back one string, and that string is still empty when nothing is wrong, so the contract of Requires holds.

The order of the parts stays as it is now: the child count, the walls by index, then the controls. A layout with only a missing child or only a wall without a solid box therefore gives exactly the text it gives today, and a layout with more faults still contains the text it gives today. That matters for anything that looks for the known wording in the result.

For the boxes I replace the yes-or-no function with WallProblem, which returns the complaint itself. It starts from the assumption that there is no solid box, moves to a different wording once it meets a non-trigger box that is switched off, and returns an empty string at the first box that really blocks. The two wordings are worth keeping apart, because the remedies differ: in one case the author adds a collider or clears its trigger flag, in the other the collider is there and only has to be switched on.

Whether a box is switched on depends on its own enabled flag and on activeSelf of the nodes between it and the wall. I could ask isActiveAndEnabled instead, but that also takes in the wall node and everything above it. Start deactivates the walls of areas that are already used, so a check made after Start would then complain about walls that were removed on purpose. The walk therefore stops at the wall node and leaves its own flag out.

Take a control with two children named "A" and "B", neither with a box. Today the result is `has 2 child(ren); needs the 3 area walls at 0..2` and nothing else. With the new lines that text comes first, followed by ` | wall 0 ("A") has no solid BoxCollider; the player would walk through it`, and then by the same complaint for wall 1 ("B"). The author can mend all three before loading again.

Now take three walls where wall 1, "B", has a single non-trigger box that is disabled. HasSolidBox returns true for it, so today the result is an empty string. With the new lines the box is found to be off, no other box blocks, and the result is `wall 1 ("B") has its solid BoxCollider switched off; the player would walk through it`. If "B" also had a second, enabled solid box on an active child, the wall would pass, because one working box is enough.

The duplicate check has its own awkward side. It says that there is more than one RunnerWallControl, but not where, so the author has to search the tree. The loop that counts them already visits each one, so it can collect the names of their nodes as well. The known sentence stays at the front and the quoted names follow a colon. Two controls on the same node produce that name twice, which is the honest answer in that case.

The stricter box test has one consequence that deserves a comment in the code. DisableColliders turns off the colliders of a wall that has sunk, so running the layout check on a game where that has happened would now report that wall. The loader checks layout rules, so this is probably harmless in practice, but the comment above DisableColliders should say that the check is meant for a loaded scene and not for one in play. The play-time code itself needs no change, since the sinking and the opening of the third area do not consult the check.

The shipped scene data still has to be looked at once. If some wall there relies on a box that is switched off, it will now be reported, and rightly so, because that wall does not stop anyone. I expect none, since the walls are supposed to stand until their area is shown. I leave the rule's description alone, because a solid box that is switched on is what it already means to ask for.

Tests should pin down the two examples above, including that the first one's result begins with the child count. Further cases should cover a solid box under a deactivated node inside the wall, which must be reported, and an enabled solid box beside a disabled one, which must pass. A deactivated wall node with a working box must pass as well. Two controls on differently named nodes should produce both names, and a correct layout should still give an empty string.

@@ -3,6 +3,8 @@
  * areas LookAtControl reports as used, while OnWallOpen sinks a single wall during play. Both ways
  * lead to OpenThirdArea for wall 2, immediately at start-up and through a timer in play. The tween
  * callbacks run later, so they hold Refs and look their target up again before using it.
+ * CheckWallLayout examines the loaded scene and reports the faults it finds in one text, so that
+ * the scene author can mend them in one go.
  */
 #include "player/runner_wall_control.h"
 
@@ -21,36 +23,66 @@
 
 namespace {
 
-int CountWallControls(const sy::World& world) {
-  int count = 0;
-  for (const sy::Node* root : world.roots())
-    count += static_cast<int>(root->GetComponentsInChildren<RunnerWallControl>(true).size());
-  return count;
+// Appends one problem to the report; an empty one means that nothing was wrong. The texts hold
+// semicolons and commas of their own, so a bar keeps them apart.
+void AddProblem(std::string& report, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!report.empty()) report += " | ";
+  report += problem;
 }
 
-// A trigger box does not block movement, so one non-trigger box is enough, and it may sit below
-// the wall node.
-bool HasSolidBox(const sy::Node& wall) {
-  for (const sy::BoxCollider* box : wall.GetComponentsInChildren<sy::BoxCollider>(true))
-    if (!box->isTrigger) return true;
-  return false;
+// Names the nodes of all controls when there are several, since the author has to choose which
+// one stays. A node with two controls is named twice.
+std::string ControlProblem(const sy::World& world) {
+  int count = 0;
+  std::string names;
+  for (const sy::Node* root : world.roots())
+    for (const RunnerWallControl* c : root->GetComponentsInChildren<RunnerWallControl>(true))
+      names += (count++ > 0 ? ", \"" : "\"") + c->node().name() + "\"";
+  if (count <= 1) return "";
+  return "more than one RunnerWallControl in the scene: " + names;
 }
 
-// Returns the first problem found, or an empty string when the layout holds. The child count is
-// checked first so that GetChild stays in range.
+// Whether the box is enabled and no node between it and the wall is deactivated. The wall's own
+// flag is left out: Start deactivates the walls of used areas on purpose.
+bool IsSwitchedOn(const sy::BoxCollider& box, const sy::Node& wall) {
+  if (!box.enabled()) return false;
+  for (const sy::Node* n = &box.node(); n && n != &wall; n = n->parent())
+    if (!n->activeSelf()) return false;
+  return true;
+}
+
+// Says why wall `i` would not stop the player, or returns an empty string when it would. A
+// trigger box does not block movement, so one non-trigger box that is switched on is enough, and
+// it may sit below the wall node.
+std::string WallProblem(int i, const sy::Node& wall) {
+  std::string problem = "has no solid BoxCollider";
+  for (const sy::BoxCollider* box : wall.GetComponentsInChildren<sy::BoxCollider>(true)) {
+    if (box->isTrigger) continue;
+    if (IsSwitchedOn(*box, wall)) return "";
+    problem = "has its solid BoxCollider switched off";
+  }
+  return "wall " + std::to_string(i) + " (\"" + wall.name() + "\") " + problem +
+         "; the player would walk through it";
+}
+
+// Returns the problems found, joined into one text, or an empty string when the layout holds.
 std::string CheckWallLayout(const sy::Node& n) {
+  std::string report;
   if (n.childCount() < RunnerWallControl::kWalls)
-    return "has " + std::to_string(n.childCount()) + " child(ren); needs the 3 area walls at 0..2";
+    AddProblem(report, "has " + std::to_string(n.childCount()) +
+                           " child(ren); needs the 3 area walls at 0..2");
+  // The walls that exist are checked even when others are missing.
   for (int i = 0; i < RunnerWallControl::kWalls; ++i)
-    if (!HasSolidBox(*n.GetChild(i)))
-      return "wall " + std::to_string(i) + " (\"" + n.GetChild(i)->name() +
-             "\") has no solid BoxCollider; the player would walk through it";
+    if (const sy::Node* wall = sy::ChildOrNull(n, i)) AddProblem(report, WallProblem(i, *wall));
   // Awake stores a single instance in `ins`, so with two controls only one set of walls could be
   // reached through it.
-  if (CountWallControls(n.world()) > 1) return "more than one RunnerWallControl in the scene";
-  return "";
+  AddProblem(report, ControlProblem(n.world()));
+  return report;
 }
 
+// From here on WallProblem would report the wall as switched off: CheckWallLayout is meant for a
+// loaded scene, not for one in play.
 void DisableColliders(sy::Node& wall) {
   for (sy::Collider* c : wall.GetComponentsInChildren<sy::Collider>(true)) c->SetEnabled(false);
 }
